When the report outbox file is damaged, loading it takes the whole reports that stand before the damage but forgets which reports were already delivered, even when those settled keys are still readable. A report booked again under one of those keys is then sent to the service a second time. Loading a damaged outbox should also keep the settled keys that can still be read after an intact report list, or from a file that decodes but has no report list. It should log how many were kept and write them back to the outbox file.

When the outbox file cannot be read as a whole, `LoadReportOutbox` calls `salvageReports` on the text, moves the file aside and continues with what was found. `salvageReports` returns a vector of raw reports and nothing else. Nothing on this path assigns `settled_`, so the new outbox starts without a single settled key, whatever the damaged file still holds.

Those keys matter because `Add` treats a report whose key was delivered a short while ago as already done and changes nothing. The header gives the reason: the same close may be booked again after a restart, and the service must not hear one key say two things. A damaged file is most likely met at a restart, so the keys disappear just when they are needed.

The header also promises that a write cut short loses only what it cut. For reports this holds. For settled keys it does not, because a cut anywhere in the settled list costs the entire list, including the entries that were written completely. I want the loader to keep that promise for both lists.

A first example is a file cut inside its second settled entry: `{"version":1,"reports":[],"settled":[{"key":"k1","at":"2024-01-01T00:00:00Z"},{"key":"k2"`. The present code finds the bracket of the report list at offset 23 and then meets `]` at 24. That is not an opening brace, so the loop never runs and the result is empty. `LoadReportOutbox` logs that an empty outbox begins and returns, and `Settled("k1")` is false.

With the new code, the walk over the reports also stops at offset 24, but `salvage` sees that it stopped on the closing bracket and goes on. The name `"settled"` begins at 26, its list opens at 36 and the first entry stands at 37. That entry is whole and is kept. The second has no end, so the walk stops there. `Settled("k1")` is then true and `Settled("k2")` is false, which is all the text can support.

Damage need not be a cut. Suppose the report list holds one good report and the settled list is `[{"key":"k1","at":5},{"key":"k2","at":"2024-01-01T00:00:00Z"}]`. The number 5 is no time, so decoding the whole file fails with a type error. Today the report is salvaged and both keys are lost. I decode each settled entry separately, so `k1` is skipped and `k2` survives. An entry with an empty key is skipped too, since it protects no report.

There is one more way into this branch: the document decodes, but it has no list of reports. In that case `file.Settled` has already been read properly, yet the present code ignores it. Scanning the text for the keys would be pointless there, so I take `file.Settled` directly when `decoded` holds. When decoding failed I do not trust that member, because the JSON header says a destination may be partly updated after a failure.

The simplest way to find the keys would be a second `text.find` for the name `"settled"`. I decide against it because a report carries a request body whose content this code does not control, and the same name could occur inside it. Accepting the name only directly after the closing bracket of the report list rules that out. The price is that a report list which breaks off early yields no keys. In a file cut short nothing follows that point anyway, and in other damage I prefer to stop rather than guess.

Both lists need the same two steps: find the opening bracket after a name, and copy whole objects until one is cut off or is no object. I therefore move these steps out of `salvageReports` into `listStart` and `takeObjects`. `takeObjects` returns the offset at which it stopped, and this is how `salvage` can tell a list that ended properly from one that broke off. The result becomes a small struct, `salvagedOutbox`, with one member for each list.

The order of work in `LoadReportOutbox` matters. `takeReadable` may write the file itself when it sets an unreadable report aside, and that write includes whatever `settled_` holds at that moment. So `settled_` has to be assigned before `takeReadable` runs. It also has to happen after `MoveAside` has succeeded, or at least without any write before it, and the place right after the check of `moved` satisfies both. No lock is needed there, because the outbox is not shared yet.

The early return needs care as well. At present, no salvaged reports means that nothing is written and the path stays vacant. If keys were found, returning there would keep them only in memory, and a further restart before the next change would lose them after all. So the early return now applies only when `settled_` is empty too. In every other case the code reaches the existing `persist` call, and a failed write is still only logged.

The two existing log messages keep their wording, as each still describes the pending reports correctly. I add a separate line that gives the number of settled keys, and it appears only when there are some. Someone who reads that an empty outbox begins then also learns why a report added again is not sent. A damaged file without readable keys produces the same messages as before.

I do not apply the age limit or the cap on settled keys while salvaging. The header describes both as rules for how long and how many keys are kept, and `Delivered` probably enforces them at the next delivery, as it would for keys loaded normally. An old key that stays in the list until then can only prevent a repeat. The salvaged entries keep their order from the file, so the list stays oldest first.

Tests should pin down the cut inside the second settled entry, once with an empty report list and once with a report before it, and check `Settled` for both keys. Loading the same path a second time should still find the key, which proves that it was written back. A mistyped entry between two good ones should cost only itself. A file with settled keys but no report list should keep them. Finally, a body that contains the name `"settled"`, in a report that is itself cut off, should yield no keys.

@@ -4,7 +4,9 @@
  * which encodes them and lets readers in again before the file is written. A report enters through
  * Add and leaves through Delivered, Remove or DropWaitingOn; ResolveRecord gives those that wait
  * on an open report their record id. LoadReportOutbox decodes the file in stages, version first,
- * then the list, then each report, so that damage in one report does not cost the others.
+ * then the list, then each report, so that damage in one report does not cost the others. From a
+ * file that cannot be read as a whole it takes the reports that stand before the damage, and the
+ * settled keys when the list of reports is intact.
  */
 #include "store/report_outbox.h"
 
@@ -65,11 +67,41 @@
   return i;
 }
 
-// The whole reports at the head of the "reports" list of a file that cannot be read as a whole:
-// what a write cut short, or a disk that lost the file's tail, left of it. Read in order up to
-// the first one that is cut off or is no object; none when no list can be found.
-std::vector<base::json::RawMessage> salvageReports(std::string_view text) {
-  std::vector<base::json::RawMessage> out;
+// The offset just past the bracket that opens the list whose quoted name ends before i, or npos
+// when no list follows the name: for "settled":[{ and i = 9 it returns 11.
+std::size_t listStart(std::string_view text, std::size_t i) {
+  i = text.find_first_not_of(" \n\r\t", i);
+  if (i == std::string_view::npos || text[i] != ':') return std::string_view::npos;
+  i = text.find_first_not_of(" \n\r\t", i + 1);
+  if (i == std::string_view::npos || text[i] != '[') return std::string_view::npos;
+  return i + 1;
+}
+
+// Appends the objects of the list whose elements begin at i to out, up to the first element that
+// is cut off or is no object. Returns the offset it stopped at, which is that of the closing
+// bracket when the list is intact.
+std::size_t takeObjects(std::string_view text, std::size_t i, std::vector<json::RawMessage>& out) {
+  for (i = skipBlanks(text, i); i < text.size() && text[i] == '{'; i = skipBlanks(text, i)) {
+    // The end is the offset just past the object's closing brace, so it serves both as the limit
+    // of the copy and as the place to go on from.
+    const std::size_t end = json::CompositeEnd(text, i);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(std::string(text.substr(i, end - i)));
+    i = end;
+  }
+  return i;
+}
+
+struct salvagedOutbox {
+  std::vector<json::RawMessage> Reports;
+  std::vector<SettledReport> Settled;
+};
+
+// What a write cut short, or a disk that lost the file's tail, left of a file that cannot be read
+// as a whole: the whole reports at the head of its "reports" list and, when that list is intact,
+// the readable settled keys after it. Both are empty when no list can be found.
+salvagedOutbox salvage(std::string_view text) {
+  salvagedOutbox out;
   // The list follows the version in the file as this build writes it; a "reports" inside a
   // report's body comes later and is never reached.
   constexpr std::string_view kList = "\"reports\"";
@@ -78,18 +110,23 @@
   // kept; the next one starts at 40, has no end, and stops the loop, so one report is returned.
   std::size_t at = text.find(kList);
   if (at == std::string_view::npos) return out;
-  at = text.find_first_not_of(" \n\r\t", at + kList.size());
-  if (at == std::string_view::npos || text[at] != ':') return out;
-  at = text.find_first_not_of(" \n\r\t", at + 1);
-  if (at == std::string_view::npos || text[at] != '[') return out;
-  for (at = skipBlanks(text, at + 1); at < text.size() && text[at] == '{';
-       at = skipBlanks(text, at)) {
-    // The end is the offset just past the object's closing brace, so it serves both as the limit
-    // of the copy and as the place to go on from.
-    const std::size_t end = base::json::CompositeEnd(text, at);
-    if (end == std::string_view::npos) break;
-    out.emplace_back(std::string(text.substr(at, end - at)));
-    at = end;
+  at = listStart(text, at + kList.size());
+  if (at == std::string_view::npos) return out;
+  at = takeObjects(text, at, out.Reports);
+  if (at >= text.size() || text[at] != ']') return out;
+  // This build writes the settled keys right after the reports. The name is accepted only there,
+  // so a "settled" inside a report's body is never taken for the list.
+  constexpr std::string_view kSettled = "\"settled\"";
+  at = skipBlanks(text, at + 1);
+  if (!text.substr(at).starts_with(kSettled)) return out;
+  at = listStart(text, at + kSettled.size());
+  if (at == std::string_view::npos) return out;
+  std::vector<json::RawMessage> entries;
+  takeObjects(text, at, entries);
+  for (const json::RawMessage& entry : entries) {
+    // An entry that cannot be read, or names no key, costs only itself.
+    base::Result<SettledReport> one = json::Unmarshal<SettledReport>(entry.Text());
+    if (one && !one->Key.empty()) out.Settled.push_back(std::move(*one));
   }
   return out;
 }
@@ -323,8 +360,11 @@
   const base::Error cause =
       decoded ? base::NewError("the file holds no list of reports") : decoded.error();
   // The whole reports before the damage are still the user's undelivered reports: they are
-  // taken, and the file itself is kept aside as it was.
-  const std::vector<base::json::RawMessage> salvaged = salvageReports(*data);
+  // taken, and the file itself is kept aside as it was. The settled keys are taken too, so that a
+  // report delivered before the damage is not sent again.
+  salvagedOutbox salvaged = salvage(*data);
+  // A file that lacks only its list of reports has had its keys decoded already.
+  if (decoded) salvaged.Settled = std::move(file.Settled);
   // The damaged file has to leave the path before anything is written there, since a write
   // replaces the whole file. The salvaged reports come from the text already in memory.
   base::Result<std::string> moved = internal::MoveAside(path);
@@ -333,21 +373,30 @@
         base::Errorf("report outbox %s is unreadable (%w) and could not be moved aside: %w", path,
                      cause, moved.error()));
   }
-  if (salvaged.empty()) {
+  // Before takeReadable, which may write the file, as above.
+  outbox->settled_ = std::move(salvaged.Settled);
+  if (salvaged.Reports.empty()) {
     base::Logf(
         "[desktop] The report outbox %s could not be read (%v). It was moved to %s and kept "
         "there; the reports it held are not sent again from it, and an empty outbox begins.",
         path, cause, *moved);
-    return outbox;
-  }
-  outbox->takeReadable(salvaged);
-  base::Logf(
-      "[desktop] The report outbox %s could not be read whole (%v). It was moved to %s and kept "
-      "there; the %d report(s) before the damage were read from it and are sent as usual.",
-      path, cause, *moved, outbox->Count());
+    if (outbox->settled_.empty()) return outbox;
+  } else {
+    outbox->takeReadable(salvaged.Reports);
+    base::Logf(
+        "[desktop] The report outbox %s could not be read whole (%v). It was moved to %s and kept "
+        "there; the %d report(s) before the damage were read from it and are sent as usual.",
+        path, cause, *moved, outbox->Count());
+  }
+  if (!outbox->settled_.empty()) {
+    base::Logf(
+        "[desktop] The keys of %d delivered report(s) were read from the damaged report outbox "
+        "%s as well; a report added again under one of them is not sent.",
+        outbox->settled_.size(), path);
+  }
   // takeReadable writes only when it has set a report aside, and the path has just been vacated,
-  // so the salvaged reports are written here in any case. A failure is only logged, as they are
-  // held in memory.
+  // so the salvaged reports and keys are written here in any case. A failure is only logged, as
+  // they are held in memory.
   if (base::Result<void> w = outbox->persist(); !w) {
     base::Logf("[desktop] The report outbox %s could not be written anew: %v", path, w.error());
   }
